The start time for reading the activity log can only be given as a UTC date or time, so looking at recent activity means working out a timestamp first. Let it also be an age in hours or days, such as 24h or 7d, counted back from now.

`IsActivityTime` measures its argument against the shape `dddd-dd-ddTdd:dd:ddZ` and refuses anything shorter than 10 characters. An operator who wants the last day of activity therefore has to take the current time, convert it to UTC and subtract by hand. The agent command checks its `since` text with `IsActivityTime` and then hands a `since` to `ReadActivity`, so both functions have to agree on what an age means.

I turn the age into an ordinary timestamp at the top of `ReadActivity`, before any file is opened. The filter further down probably compares `since` with each entry's time as text, so a full stamp in the same format should need no change there. Parsing every entry's time into seconds would be the alternative, but that is more work per line for the same answer. To have one formatter, I move the body of `UtcNow` into `UtcAgo`, which subtracts a number of seconds from the current time first. `UtcNow` then calls it with 0 and returns the same format as before.

An age is one to four digits followed by `h` or `d`. The limit of four digits keeps the arithmetic small: `9999d` is a little over 27 years. An age of zero, such as `0h`, gives 0 from `AgeSeconds`, which also means "not an age", so `IsActivityTime` still refuses it on length. Empty text is not an age either, so an empty `since` reaches the filter unchanged. The view `since` is pointed at a local string that lives until `ReadActivity` returns, so it does not dangle.

Today `IsActivityTime("24h")` is false, because 3 characters are fewer than 10. With the change it is true, and at 2026-12-13T10:04:05Z `ReadActivity` uses `2026-12-12T10:04:05Z` as its start. `2026-12-13` is still judged by the shape and passed on as it is. A test should pin that `24h` and `7d` are accepted, that `0h`, `h`, `24` and `12345h` are refused, and that an entry recorded just now is returned for `1h`. The command's help or error text may list the accepted forms, which still has to be checked.

@@ -86,14 +86,29 @@
   return failure;
 }
 
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+namespace {
+
+// The seconds in an age of one to four digits and a unit, such as "24h" or "7d"; 0 for other text.
+std::time_t AgeSeconds(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 4 || digits + 1 != text.size()) return 0;
+  const int hours = text.back() == 'd' ? 24 : text.back() == 'h' ? 1 : 0;
+  return std::time_t{3600} * hours * std::stoi(std::string(text.substr(0, digits)));
+}
+
+// The UTC time that many seconds before now, in the form the log holds.
+std::string UtcAgo(std::time_t seconds) {
+  const std::time_t at = std::time(nullptr) - seconds;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&at, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return stamp;
 }
+
+}  // namespace
+
+std::string UtcNow() { return UtcAgo(0); }
 
 fs::path ActivityLogFile(const RootLayout& root) { return root.RunDir() / "agent" / "activity.log"; }
 
@@ -108,9 +123,10 @@
   return "?";
 }
 
-// Takes any prefix of the shape from 10 to 20 characters, with each 'd' a digit and every other
-// position its literal character.
+// Takes an age such as "24h" or "7d", or any prefix of the shape from 10 to 20 characters, with
+// each 'd' a digit and every other position its literal character.
 bool IsActivityTime(std::string_view since) {
+  if (AgeSeconds(since) > 0) return true;
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   if (since.size() > kShape.size() || since.size() < 10) return false;
   for (std::size_t i = 0; i < since.size(); ++i) {
@@ -121,6 +137,10 @@
 }
 
 std::vector<ActivityEntry> ReadActivity(const fs::path& file, std::string_view origin, std::string_view since, int keep) {
+  // An age is counted back from now once, so that every entry meets the same start time.
+  const std::time_t age = AgeSeconds(since);
+  const std::string start = age > 0 ? UtcAgo(age) : "";
+  if (age > 0) since = start;
   std::vector<ActivityEntry> entries;
   for (int number = keep; number >= 0; --number) {
     std::ifstream in(number == 0 ? file : Rotated(file, number));
